In the run-by-plan tests, every expected file in the case table wraps its lines in the same conversion to file bytes, which buries the lines that matter. One scenario, the volume file and its folder taking the same "(2)", stands in a test of its own that repeats the whole run setup and never looks at the preview. Expected files should read as plain UTF-8 lines, like the book, and that scenario should be an ordinary table case, checked by run and preview alike. The separate test's name goes away. Output must still be compared byte for byte.

The table describes its two sides in different forms. A case gives its book as a vector of UTF-8 lines, and the test body turns those into file bytes with one call to crlf. The expected tree is a map from path to std::string, so it holds finished bytes, and each entry has to call crlf itself. That is twenty-one calls in the table, none of which says anything about the case it stands in.

The cost is in reading and in adding cases. What matters in an entry is which lines land in which file: for "卷一 春/甲章.txt", that the volume heading comes before the chapter heading and then "a" and "b". The reader has to look past a wrapper to see this, and whoever adds a case has to remember to repeat it. One entry with two folder levels already needs a second line to fit.

The second repetition is the test at the end, AVolumeFileAndItsFolderTakeTheSameNumber. It makes its own TempDir, writes the book, builds RunInputs, sets a plan, runs with a RecordingHost, asserts the status and compares the tree. The parameterized test does the same steps. The only things of its own are a book, four plan rows and four expected files, which is what a PlanCase holds.

That copy is also weaker than the table. The parameterized test goes on to call preview_split and checks that each previewed piece has a path from the expected tree. The standalone test stops after the tree comparison. So the one scenario where a volume file and its folder must agree on "(2)" says nothing about the preview, although the preview has to produce the same names.

I make Tree a map from path to lines, with a Lines alias that PlanCase::book uses too. The table then speaks one language on both sides: UTF-8 lines in, UTF-8 lines out. The conversion to bytes moves into the test body, where one loop over c.tree builds the expected map with crlf.

The alternative is to keep Tree as bytes and give crlf a shorter local name, or to write a small builder for trees. Either still leaves a call on each entry and keeps the two forms apart. Going the other way, decoding the files on disk back into lines and comparing those, would shrink the table as well, but it would loosen the check: a wrong line end or a wrong encoding could vanish in the decoding. I want the comparison to stay on raw bytes.

The same loop can fill paths, the list the preview is checked against. Today that is a second walk over c.tree which binds the contents as bytes and does not use them. The name bytes would become false once the map holds lines, so I would have to touch that loop anyway. One walk that gives both the expected bytes and the code page 936 paths is simpler, and it finishes before either check runs.

For the standalone scenario I add a row at the end of kPlanCases rather than pull the setup out into a helper for two callers. A helper would remove some of the repetition but leave two tests, and the preview check would still be missing from one of them. At the end of the table, the row also leaves the positions of the seven existing cases as they are, which matters because ValuesIn numbers the cases by position.

The row does not run under exactly the same inputs as before. The standalone test leaves the marks that run_inputs sets, while the table replaces them with others whenever a case has rows. That is harmless, since RunInputs documents that the marks are not used once plan is set. Numbering is false in the row, which matches the default of RecordingHost::number that the standalone test relies on.

Take the entry "卷 同 (2)/章 乙.txt" as an example. Under the present lines its value is crlf({"章 乙", "c", "d"}), which is the heading in code page 936, CR LF, then "c\r\nd\r\n". Under the new lines the table holds the three strings "章 乙", "c" and "d", and the loop passes them to crlf, which gives the same bytes. The two overloads of crlf, for a vector and for a list of literals, do the same work, so the expected value does not move.

For the preview, the same row yields four allowed paths: "卷 同.txt", "卷 同/章 甲.txt", "卷 同 (2).txt" and "卷 同 (2)/章 乙.txt", each passed through G. A preview that named the second volume's file "卷 同.txt" again would still match an allowed path, because the check asks only for membership. One that used a number other than 2 would now fail, which the standalone test could not notice. I expect the check to hold, since preview_split is documented to run the run's own decisions and writer over a file system that writes nothing. The scenario has no "目录.txt", so the count of contents pieces has to be 0.

The nested braces need some care. A vector of strings built from exactly two literals is a known trap when there is one pair of braces too many, because the inner pair can be taken for a string made from two iterators. Here an entry such as {"书名.txt", {"书名", "第一章 假"}} initializes a pair whose second member is the vector itself, so the inner braces go to the vector's initializer_list constructor and give two lines. That entry is the only one in the table with just two lines, so it is the one I check by hand.

The comments have to follow the types. The note on PlanCase::tree says the contents are GBK, which stops being true, so it now says that each path comes with the file's UTF-8 lines. The comment above the standalone test explains that a volume file and its folder agree, and that thought moves into the description of the new row, which the other cases use for the same purpose.

What the tests pin down stays at least as strong. Each expected file is still compared as bytes, including the encoding and the line end after the last line, and read_tree still reports any extra file. No path or line in the existing cases changes. The scenario from the standalone test keeps its book, its rows and its four files, and it gains the preview checks.

@@ -24,14 +24,15 @@
 using test::RecordingHost;
 using test::run_inputs;
 using test::TempDir;
-using Tree = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+using Tree = std::map<std::string, Lines>;
 
 struct PlanCase {
   const char* what;
-  std::vector<std::string> book;  // UTF-8 lines
-  PlanRows rows;                  // empty: split by the window's marks instead
+  Lines book;     // UTF-8 lines
+  PlanRows rows;  // empty: split by the window's marks instead
   bool numbering;
-  Tree tree;  // UTF-8 paths below the output folder, GBK contents
+  Tree tree;  // UTF-8 paths below the output folder, each with the file's UTF-8 lines
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -56,13 +57,19 @@
   host.number = c.numbering;
   const RunResult r = run_split(in, host);
   ASSERT_EQ(r.status, RunStatus::done) << r.message;
-  EXPECT_EQ(test::read_tree(r.output_folder), c.tree);
+  // The expected tree as the run writes it (bytes in code page 936, CR LF line ends), and
+  // its paths as the preview gives them.
+  std::map<std::string, std::string> want;
+  std::vector<std::string> paths;
+  for (const auto& [path, lines] : c.tree) {
+    want[path] = crlf(lines);
+    paths.push_back(G(path));
+  }
+  EXPECT_EQ(test::read_tree(r.output_folder), want);
 
   // The preview names the same pieces, the contents as level 0.
   const PreviewResult p = preview_split(in, c.numbering);
   ASSERT_EQ(p.status, RunStatus::done);
-  std::vector<std::string> paths;
-  for (const auto& [path, bytes] : c.tree) paths.push_back(G(path));
   std::size_t contents = 0;
   for (const PreviewPiece& piece : p.pieces) {
     EXPECT_NE(std::find(paths.begin(), paths.end(), piece.path), paths.end()) << piece.first_line;
@@ -81,76 +88,64 @@
       "卷二 秋", "丙章", "e", "f"},
      {{1, kContentsRow}, {4, 1}, {5, 2}, {8, 2}, {11, 1}, {12, 2}},
      false,
-     {{"目录.txt", crlf({"书名", "目录", "卷一 春", "卷二 秋"})},
-      {"卷一 春/甲章.txt", crlf({"卷一 春", "甲章", "a", "b"})},
-      {"卷一 春/乙章.txt", crlf({"乙章", "c", "d"})},
-      {"卷二 秋/丙章.txt", crlf({"卷二 秋", "丙章", "e", "f"})}}},
+     {{"目录.txt", {"书名", "目录", "卷一 春", "卷二 秋"}},
+      {"卷一 春/甲章.txt", {"卷一 春", "甲章", "a", "b"}},
+      {"卷一 春/乙章.txt", {"乙章", "c", "d"}},
+      {"卷二 秋/丙章.txt", {"卷二 秋", "丙章", "e", "f"}}}},
     {"a contents page inside a volume leaves the chapters after it in that volume",
      {"卷一 春", "x", "y", "目录", "甲章", "乙章", "甲章", "a", "b"},
      {{0, 1}, {3, kContentsRow}, {6, 2}},
      false,
-     {{"卷一 春.txt", crlf({"卷一 春", "x", "y"})},
-      {"目录.txt", crlf({"目录", "甲章", "乙章"})},
-      {"卷一 春/甲章.txt", crlf({"甲章", "a", "b"})}}},
+     {{"卷一 春.txt", {"卷一 春", "x", "y"}},
+      {"目录.txt", {"目录", "甲章", "乙章"}},
+      {"卷一 春/甲章.txt", {"甲章", "a", "b"}}}},
     {"levels are the rows', not the marks': a line the marks would take is text",
      {"第一章 书", "楔子", "a", "b", "第一章 起", "c", "第二章 中", "d", "e", "尾声", "f", "g"},
      {{1, 1}, {4, 1}, {9, 1}},
      false,
-     {{"楔子.txt", crlf({"第一章 书", "楔子", "a", "b"})},
-      {"第一章 起.txt", crlf({"第一章 起", "c", "第二章 中", "d", "e"})},
-      {"尾声.txt", crlf({"尾声", "f", "g"})}}},
+     {{"楔子.txt", {"第一章 书", "楔子", "a", "b"}},
+      {"第一章 起.txt", {"第一章 起", "c", "第二章 中", "d", "e"}},
+      {"尾声.txt", {"尾声", "f", "g"}}}},
     {"level 3 under a chapter, numbered names, and a chapter before any volume at the top",
      {"第一章 序", "a", "b", "第一卷 天", "第二章 地", "第三节 人", "c", "d", "第四节 和", "e",
       "f"},
      {{0, 2}, {3, 1}, {4, 2}, {5, 3}, {8, 3}},
      true,
-     {{"第001章 序.txt", crlf({"第一章 序", "a", "b"})},
-      {"第001卷 天/第002章 地/第003节 人.txt",
-       crlf({"第一卷 天", "第二章 地", "第三节 人", "c", "d"})},
-      {"第001卷 天/第002章 地/第004节 和.txt", crlf({"第四节 和", "e", "f"})}}},
+     {{"第001章 序.txt", {"第一章 序", "a", "b"}},
+      {"第001卷 天/第002章 地/第003节 人.txt", {"第一卷 天", "第二章 地", "第三节 人", "c", "d"}},
+      {"第001卷 天/第002章 地/第004节 和.txt", {"第四节 和", "e", "f"}}}},
     {"rows in the preamble or past the end take no line",
      {"书名", "第一章 假", "////", "第一章 真", "a", "b"},
      {{1, 1}, {3, 1}, {99, 1}},
      false,
-     {{"书名.txt", crlf({"书名", "第一章 假"})}, {"第一章 真.txt", crlf({"第一章 真", "a", "b"})}}},
+     {{"书名.txt", {"书名", "第一章 假"}}, {"第一章 真.txt", {"第一章 真", "a", "b"}}}},
     {"two volumes of one name by marks: the second volume's folder gets (2)",
      {"第一卷 通则", "第一章 甲", "a", "b", "第二章 乙", "c", "d", "第一卷 通则", "第一章 甲", "e",
       "f"},
      {},
      false,
-     {{"第一卷 通则/第一章 甲.txt", crlf({"第一卷 通则", "第一章 甲", "a", "b"})},
-      {"第一卷 通则/第二章 乙.txt", crlf({"第二章 乙", "c", "d"})},
-      {"第一卷 通则 (2)/第一章 甲.txt", crlf({"第一卷 通则", "第一章 甲", "e", "f"})}}},
+     {{"第一卷 通则/第一章 甲.txt", {"第一卷 通则", "第一章 甲", "a", "b"}},
+      {"第一卷 通则/第二章 乙.txt", {"第二章 乙", "c", "d"}},
+      {"第一卷 通则 (2)/第一章 甲.txt", {"第一卷 通则", "第一章 甲", "e", "f"}}}},
     {"two chapters of one name in one volume by plan: their sections stay apart",
      {"卷 上", "章 同", "节 一", "a", "b", "章 同", "节 一", "c", "d", "卷 下", "章 同", "节 一",
       "e", "f"},
      {{0, 1}, {1, 2}, {2, 3}, {5, 2}, {6, 3}, {9, 1}, {10, 2}, {11, 3}},
      false,
-     {{"卷 上/章 同/节 一.txt", crlf({"卷 上", "章 同", "节 一", "a", "b"})},
-      {"卷 上/章 同 (2)/节 一.txt", crlf({"章 同", "节 一", "c", "d"})},
-      {"卷 下/章 同/节 一.txt", crlf({"卷 下", "章 同", "节 一", "e", "f"})}}},
+     {{"卷 上/章 同/节 一.txt", {"卷 上", "章 同", "节 一", "a", "b"}},
+      {"卷 上/章 同 (2)/节 一.txt", {"章 同", "节 一", "c", "d"}},
+      {"卷 下/章 同/节 一.txt", {"卷 下", "章 同", "节 一", "e", "f"}}}},
+    {"a volume file and its folder take the same number: the second of a name gets (2) on both",
+     {"卷 同", "x", "y", "章 甲", "a", "b", "卷 同", "z", "w", "章 乙", "c", "d"},
+     {{0, 1}, {3, 2}, {6, 1}, {9, 2}},
+     false,
+     {{"卷 同.txt", {"卷 同", "x", "y"}},
+      {"卷 同/章 甲.txt", {"章 甲", "a", "b"}},
+      {"卷 同 (2).txt", {"卷 同", "z", "w"}},
+      {"卷 同 (2)/章 乙.txt", {"章 乙", "c", "d"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunByPlan, ::testing::ValuesIn(kPlanCases));
 
-// A volume file and its folder agree: the second volume of a name is "name (2).txt" beside
-// the folder "name (2)".
-TEST(RunByPlan, AVolumeFileAndItsFolderTakeTheSameNumber) {
-  TempDir dir;
-  const auto source = dir / "b.txt";
-  test::write_bytes(
-      source, crlf({"卷 同", "x", "y", "章 甲", "a", "b", "卷 同", "z", "w", "章 乙", "c", "d"}));
-  RunInputs in = run_inputs(source);
-  in.plan = std::make_shared<const PlanRows>(PlanRows{{0, 1}, {3, 2}, {6, 1}, {9, 2}});
-  RecordingHost host;
-  const RunResult r = run_split(in, host);
-  ASSERT_EQ(r.status, RunStatus::done) << r.message;
-  const Tree want = {{"卷 同.txt", crlf({"卷 同", "x", "y"})},
-                     {"卷 同/章 甲.txt", crlf({"章 甲", "a", "b"})},
-                     {"卷 同 (2).txt", crlf({"卷 同", "z", "w"})},
-                     {"卷 同 (2)/章 乙.txt", crlf({"章 乙", "c", "d"})}};
-  EXPECT_EQ(test::read_tree(r.output_folder), want);
-}
-
 }  // namespace
 }  // namespace filefg
